The painters of the sound configuration pictures repeat themselves. Each fill names the same whole-picture clip, most also wrap a plain colour by hand, and positions such as a woofer's centre or a knob's centre are worked out several times. The mixer chooses each strip's place and colour by testing a loop counter, and the right-hand speaker is placed by a separately typed number. Please make these painters state each fact once, so that a shape can be moved or recoloured in one place. The finished pictures must stay identical pixel for pixel.

The painters in this file all work the same way: build a shape, choose a paint, and call `fill` with `kAll` as the bounds. The comment above `kAll` says that every fill is clipped to the whole picture, so that argument never varies and carries no information at the call. Most calls also wrap a single colour in `Paint::solid`. The shape and the colour, which are what a reader wants to see, sit between two pieces of text that repeat on almost every line.

The repetition matters more where it concerns geometry. In `speaker`, the expression `y + h * 0.66` is written out for the rim, for the cone, for the centre of the cone's radial paint and for the cap. Someone who moves the woofer has to change all of them, and if the paint's centre is missed, the cone is merely shaded off-centre, which is easy to overlook. The tweeter's height is written twice, and so is the centre of each socket on the sound card.

The first step is therefore a small local `draw` that takes the image, a shape and a paint and supplies `kAll` itself. An overload takes a `uint32_t` colour and makes the solid paint. The two cannot be confused, because `Paint` is a plain aggregate and an integer does not convert to it implicitly. `draw` leaves the opacity of `fill` at its default of 1.0, exactly as the present calls do.

I prefer a new name to another `fill` overload. The painters live in an unnamed namespace, and a `fill` declared there would hide the one from `Shapes.h` in ordinary lookup. Calls would then reach the library function only through argument-dependent lookup. That would compile, but it would make it harder to see which function a line calls.

The second repeated pattern is a rounded box whose vertical gradient runs over exactly its own height. The sound card's board, the speaker cabinet and the mixer body all have this form, with `y` and `y + h` appearing both in the rectangle and in the paint. A `panel` helper takes the box, its corner radius and the two colours, and derives the gradient's ends from the box.

The bracket of the sound card looks like a fourth candidate, but it is not one. Its rectangle starts at `y - 4 * s` and is `h + 6 * s` tall, while its gradient still runs from `y` to `y + h`. At scale 1 with `y` at 30, the metal spans 26 to 62 but the gradient spans only 30 to 60. Passing it through `panel` would stretch the gradient and change pixels, so it keeps an explicit `Paint::vertical` and only gains the shorter `draw` call. The background in `tile` is left in the same form for a similar reason: its rectangle deliberately overruns the picture while its gradient goes from 0 to 90.

The mixer has a different kind of awkwardness. Its outer loop runs over two channels, and the body immediately asks `ch == 0` twice, once for the position and once for the colour. The loop counter serves only to choose between two pairs of values. A `channelStrip` function that receives the centre, the top of the mixer and the colour removes both tests, and `mixer` then calls it once with `x + w * 0.3` and `kAccent`, and once with `x + w * 0.7` and `kAccent2`. An array of pairs would also work, but for two entries I find two calls easier to read.

Inside the strip, the knob's centre is now computed once as `ky`, and the pointer ends at `ky - 2` instead of repeating the sum with 7 in place of 9. This is the one place where the arithmetic is regrouped, so I check it with real values. The external mixer picture passes 16 for `y`. For the middle knob, `k` is 1, and the present code gives a centre of 16 + 9 + 8.5 = 33.5 and a pointer end of 16 + 7 + 8.5 = 31.5. The new code gives 33.5 and 33.5 - 2 = 31.5. These are multiples of one half, so doubles hold them exactly and no rounding can creep in.

The light colour `0xE6EAF0` is used both for the knob pointers and for the crossfader handle. It gets the name `kLight` beside the other palette constants, so that the two marks stay alike if someone adjusts the tone. I leave `0x3A3F48` in the woofer's paint as a literal, because it is used there only once and a name would add little.

The two speaker pictures place a left and a right cabinet with separate numbers, although the right one simply mirrors the left. `speakerPair` takes the left cabinet and places the second at `kSoundPictureWidth - x - w`. For the speakers-only picture this is 87 - 12 - 26 = 49, and for the picture with headphones it is 87 - 8 - 20 = 59. Both are the numbers typed today, and both are exact. I do not extend this to the picture with four speakers, because its spacing is probably not an exact mirror and would have to be checked first.

Order matters throughout, because later shapes cover earlier ones. Each painter therefore keeps its present sequence: the woofer's rim, then the cone, then the cap, and the left speaker before the right. In the mixer, the first strip is still finished before the second begins, and the crossfader still comes last. The strip function must not draw all the knobs of both channels first, even though these shapes hardly overlap, because keeping the sequence makes equality evident without an argument about overlaps.

I considered going further and giving circles and rounded rectangles their own solid-colour helpers. That would save a few more characters per call, but it would add functions with long runs of `double` parameters and hide which shape function from `Shapes.h` is in use. With `draw`, the shape is still visible in each line, and segments and arcs fit the same form. I also keep the scale factors in `soundCard` as they are, since they express the card's design at scale 1.

Nothing changes for callers. The public functions keep their signatures, and everything new stays in the unnamed namespace. The program encodes the strip directly into `skins/soundconfig.bmp`, so the real requirement is that this file comes out byte for byte the same. The drawing code already aims at reproducible pictures, with its own sine and cosine in `DetMath.h`, so exact equality is a fair standard here, and not just visual similarity.

A test should therefore compare whole pictures: the strip produced before the change against the strip produced after it, using the equality operator that `Image` already defines. The places most worth looking at if that comparison fails are the knob pointers, the right-hand speakers and the bracket's gradient, since these are where a small slip in the refactoring would show. A check that every picture is still 87 by 90 is useful but far too weak by itself, because a misplaced shape would pass it.

@@ -18,15 +18,26 @@
 constexpr uint32_t kMetal = 0xB8C0CC, kMetalDark = 0x7D8796;
 constexpr uint32_t kCabinet = 0x2C3038, kCabinetTop = 0x424852, kCone = 0x14161A, kConeRim = 0x5B6370;
 constexpr uint32_t kAccent = 0x27A7E0, kAccent2 = 0xFF8A2E;
+// The light marks on the mixer: the knob pointers and the crossfader handle.
+constexpr uint32_t kLight = 0xE6EAF0;
 
 // Every fill is clipped to the whole picture.
 const Rect kAll{0, 0, kSoundPictureWidth, kSoundPictureHeight};
+
+// Fills shape with paint, or with one solid colour.
+void draw(Image& im, const Distance& shape, const Paint& paint) { fill(im, kAll, shape, paint); }
+void draw(Image& im, const Distance& shape, uint32_t colour) { draw(im, shape, Paint::solid(colour)); }
+
+// A rounded box whose gradient runs over exactly its own height.
+void panel(Image& im, double x, double y, double w, double h, double r, uint32_t top, uint32_t bottom) {
+  draw(im, roundRect(x, y, w, h, r), Paint::vertical(top, bottom, y, y + h));
+}
 
 Image tile() {
   Image image(kSoundPictureWidth, kSoundPictureHeight, kTileBottom);
   // The rectangle runs one pixel past every edge with no rounding, so the gradient covers the
   // whole picture.
-  fill(image, kAll, roundRect(-1, -1, 89, 92, 0), Paint::vertical(kTileTop, kTileBottom, 0, 90));
+  draw(image, roundRect(-1, -1, 89, 92, 0), Paint::vertical(kTileTop, kTileBottom, 0, 90));
   return image;
 }
 
@@ -35,64 +46,75 @@
 void soundCard(Image& im, double x, double y, double s) {
   // For example, scale 0.7 gives a board 40.6 by 21.
   const double w = 58 * s, h = 30 * s;
-  fill(im, kAll, roundRect(x + 3 * s, y, w, h, 3 * s), Paint::vertical(kBoard, kBoardDark, y, y + h));
+  panel(im, x + 3 * s, y, w, h, 3 * s, kBoard, kBoardDark);
   // Nine gold contacts sit along the bottom edge, 4.2 apart at scale 1, from 14 to 47.6 across.
   for (int i = 0; i < 9; ++i)
-    fill(im, kAll, roundRect(x + (14 + i * 4.2) * s, y + h - 1 * s, 2.6 * s, 5 * s, 0.6 * s), Paint::solid(kGold));
-  fill(im, kAll, roundRect(x + 26 * s, y + 7 * s, 14 * s, 12 * s, 1.5 * s), Paint::solid(kChip));
-  fill(im, kAll, roundRect(x + 45 * s, y + 5 * s, 9 * s, 7 * s, 1 * s), Paint::solid(kChip));
+    draw(im, roundRect(x + (14 + i * 4.2) * s, y + h - 1 * s, 2.6 * s, 5 * s, 0.6 * s), kGold);
+  draw(im, roundRect(x + 26 * s, y + 7 * s, 14 * s, 12 * s, 1.5 * s), kChip);
+  draw(im, roundRect(x + 45 * s, y + 5 * s, 9 * s, 7 * s, 1 * s), kChip);
   // The bracket at the left is taller than the board, running from 4·s above it to 2·s below it.
-  fill(im, kAll, roundRect(x, y - 4 * s, 5 * s, h + 6 * s, 1.2 * s), Paint::vertical(kMetal, kMetalDark, y, y + h));
+  // Its gradient still spans the board's height, so it is not a panel().
+  draw(im, roundRect(x, y - 4 * s, 5 * s, h + 6 * s, 1.2 * s), Paint::vertical(kMetal, kMetalDark, y, y + h));
   // Two sockets sit 8 and 18 units below the top, each an accent ring around a dark hole.
   for (double jy : {8.0, 18.0}) {
-    fill(im, kAll, circle(x + 2.5 * s, y + jy * s, 2.6 * s), Paint::solid(kAccent));
-    fill(im, kAll, circle(x + 2.5 * s, y + jy * s, 1.1 * s), Paint::solid(kChip));
+    const double socketX = x + 2.5 * s, socketY = y + jy * s;
+    draw(im, circle(socketX, socketY, 2.6 * s), kAccent);
+    draw(im, circle(socketX, socketY, 1.1 * s), kChip);
   }
 }
 
 // A speaker cabinet facing the viewer.
 void speaker(Image& im, double x, double y, double w, double h) {
-  fill(im, kAll, roundRect(x, y, w, h, w * 0.14), Paint::vertical(kCabinetTop, kCabinet, y, y + h));
-  const double cx = x + w / 2;
+  panel(im, x, y, w, h, w * 0.14, kCabinetTop, kCabinet);
+  const double cx = x + w / 2, wooferY = y + h * 0.66, tweeterY = y + h * 0.24;
   // For example, a 26-wide cabinet gets a woofer of radius 8.84 and a tweeter of radius 3.64.
   const double woofer = w * 0.34, tweeter = w * 0.14;
-  fill(im, kAll, circle(cx, y + h * 0.66, woofer), Paint::solid(kConeRim));
-  fill(im, kAll, circle(cx, y + h * 0.66, woofer * 0.8),
-       Paint::around(0x3A3F48, kCone, cx, y + h * 0.66, woofer * 0.8));
-  fill(im, kAll, circle(cx, y + h * 0.66, woofer * 0.25), Paint::solid(kConeRim));
-  fill(im, kAll, circle(cx, y + h * 0.24, tweeter), Paint::solid(kConeRim));
-  fill(im, kAll, circle(cx, y + h * 0.24, tweeter * 0.6), Paint::solid(kCone));
+  draw(im, circle(cx, wooferY, woofer), kConeRim);
+  draw(im, circle(cx, wooferY, woofer * 0.8),
+       Paint::around(0x3A3F48, kCone, cx, wooferY, woofer * 0.8));
+  draw(im, circle(cx, wooferY, woofer * 0.25), kConeRim);
+  draw(im, circle(cx, tweeterY, tweeter), kConeRim);
+  draw(im, circle(cx, tweeterY, tweeter * 0.6), kCone);
+}
+
+// Two equal speakers: the left one at (x, y), the right one its mirror image in the picture.
+void speakerPair(Image& im, double x, double y, double w, double h) {
+  speaker(im, x, y, w, h);
+  speaker(im, kSoundPictureWidth - x - w, y, w, h);
 }
 
 void headphones(Image& im, double cx, double cy, double r) {
   // The band is 0.11·r thick; a cup hangs from each of its ends at cx ± r.
-  fill(im, kAll, arc(cx, cy, r, r * 0.11, -kPi / 2 - 0.15, kPi / 2 + 0.15), Paint::solid(kCabinet));
+  draw(im, arc(cx, cy, r, r * 0.11, -kPi / 2 - 0.15, kPi / 2 + 0.15), kCabinet);
   for (double side : {-1.0, 1.0}) {
     const double ex = cx + side * r;
-    fill(im, kAll, roundRect(ex - r * 0.26, cy - r * 0.05, r * 0.52, r * 0.78, r * 0.2), Paint::solid(kCabinet));
-    fill(im, kAll, roundRect(ex - r * 0.14, cy + r * 0.05, r * 0.28, r * 0.58, r * 0.12), Paint::solid(kAccent));
+    draw(im, roundRect(ex - r * 0.26, cy - r * 0.05, r * 0.52, r * 0.78, r * 0.2), kCabinet);
+    draw(im, roundRect(ex - r * 0.14, cy + r * 0.05, r * 0.28, r * 0.58, r * 0.12), kAccent);
   }
+}
+
+// One desk's strip on the mixer, centred on sx; y is the mixer's top edge.
+void channelStrip(Image& im, double sx, double y, uint32_t colour) {
+  for (int k = 0; k < 3; ++k) {
+    // There are three knobs 8.5 apart, each with a short light pointer line.
+    const double ky = y + 9 + k * 8.5;
+    draw(im, circle(sx, ky, 3.2), kConeRim);
+    draw(im, segment({sx, ky}, {sx + 1.6, ky - 2}, 0.6), kLight);
+  }
+  // A dark fader slot with a cap in the strip's colour.
+  draw(im, roundRect(sx - 1, y + 34, 2, 16, 1), kCone);
+  draw(im, roundRect(sx - 4, y + 38, 8, 4, 1), colour);
 }
 
 // A two-desk mixer seen from above: two channel strips and a crossfader.
 void mixer(Image& im, double x, double y, double w, double h) {
-  fill(im, kAll, roundRect(x, y, w, h, 5), Paint::vertical(kCabinetTop, kCabinet, y, y + h));
-  for (int ch = 0; ch < 2; ++ch) {
-    // The channel strips sit at 30% and 70% of the width, in the two desk colours.
-    const double sx = x + w * (ch == 0 ? 0.3 : 0.7);
-    const uint32_t colour = ch == 0 ? kAccent : kAccent2;
-    for (int k = 0; k < 3; ++k) {
-      // There are three knobs 8.5 apart, each with a short light pointer line.
-      fill(im, kAll, circle(sx, y + 9 + k * 8.5, 3.2), Paint::solid(kConeRim));
-      fill(im, kAll, segment({sx, y + 9 + k * 8.5}, {sx + 1.6, y + 7 + k * 8.5}, 0.6), Paint::solid(0xE6EAF0));
-    }
-    // A dark fader slot with a cap in the strip's colour.
-    fill(im, kAll, roundRect(sx - 1, y + 34, 2, 16, 1), Paint::solid(kCone));
-    fill(im, kAll, roundRect(sx - 4, y + 38, 8, 4, 1), Paint::solid(colour));
-  }
+  panel(im, x, y, w, h, 5, kCabinetTop, kCabinet);
+  // The channel strips sit at 30% and 70% of the width, in the two desk colours.
+  channelStrip(im, x + w * 0.3, y, kAccent);
+  channelStrip(im, x + w * 0.7, y, kAccent2);
   // The crossfader slot is centred along the bottom, with a light handle in its middle.
-  fill(im, kAll, roundRect(x + w * 0.25, y + h - 9, w * 0.5, 2, 1), Paint::solid(kCone));
-  fill(im, kAll, roundRect(x + w / 2 - 2, y + h - 12, 4, 8, 1), Paint::solid(0xE6EAF0));
+  draw(im, roundRect(x + w * 0.25, y + h - 9, w * 0.5, 2, 1), kCone);
+  draw(im, roundRect(x + w / 2 - 2, y + h - 12, 4, 8, 1), kLight);
 }
 
 Image oneCard() {
@@ -119,15 +141,13 @@
 
 Image speakersOnly() {
   Image im = tile();
-  speaker(im, 12, 22, 26, 46);
-  speaker(im, 49, 22, 26, 46);
+  speakerPair(im, 12, 22, 26, 46);
   return im;
 }
 
 Image speakersAndHeadphones() {
   Image im = tile();
-  speaker(im, 8, 10, 20, 36);
-  speaker(im, 59, 10, 20, 36);
+  speakerPair(im, 8, 10, 20, 36);
   headphones(im, 43.5, 62, 15);
   return im;
 }
@@ -136,8 +156,8 @@
   Image im = tile();
   mixer(im, 18, 16, 51, 60);
   // The two outputs leaving the mixer, one per desk.
-  fill(im, kAll, segment({30, 16}, {30, 6}, 1.3), Paint::solid(kAccent));
-  fill(im, kAll, segment({57, 16}, {57, 6}, 1.3), Paint::solid(kAccent2));
+  draw(im, segment({30, 16}, {30, 6}, 1.3), kAccent);
+  draw(im, segment({57, 16}, {57, 6}, 1.3), kAccent2);
   return im;
 }
 
